The sound module's tests put nearly all their work on a single slot. No case checks that setting a level or pan, loading, starting or stopping one slot leaves the other slots as they were, so a call that reached the wrong slot as well could pass unnoticed. The tests should show that levels, pans and loads stay with the slot they name. They should also show that slots playing together are each mixed at their own level and pan, and that stopping, resuming or reloading one slot does not disturb another that is sounding.

The module is an array of slots, and its calls that act on a slot take an index. That index is a promise: the call acts on the named slot and on no other. The tests around `LevelAndPanScales` and `PanAndLevelOnLoad` barely examine that promise, because both begin with `InitBuffers` and a last index of 0. With one slot in the array, there is no neighbour that could be disturbed.

The weakness is easy to see with a wrong implementation in mind. Suppose `SetVolume` wrote the volume to every slot and ignored its index. In `LevelAndPanScales`, level 1 on slot 0 gives -5940, the check reads `buffer(0)`, and the test passes. With a second slot in the array, that slot would also hold -5940, where `InitBuffers` should have left it at -1200. The fault shows only if a second slot exists and the test reads it.

So the first step is to give these two tests a second slot, by passing 1 as the last index. Slot 0 stays the slot they work on, and every value they check today remains checked with the same expectation. Slot 1 is only a witness: it is read once after the level and pan loops, and once at the end of the load test. Moving the work to a middle slot with a neighbour on each side would be a little stricter, but it would rewrite every index in both tests for a small gain.

The witness check has the same shape each time: the file given to `InitBuffers`, volume -1200, pan 0 and not playing. I put it in the fixture next to `buffer`, as `expectUntouched`, which takes the slot and the expected path. It opens a `SCOPED_TRACE` with the slot number, so a failure inside the helper says which slot was disturbed. It uses `EXPECT` rather than `ASSERT`, because the four facts are independent, and seeing all of them helps to tell a stray level from a stray load.

Reading `volume()` and `pan()` is not enough on its own. According to the device header, those accessors return what the user-interface thread last set, without asking the audio thread. A mix that applied one buffer's gain to another would still report the right numbers. The independence of the slots therefore has to be pinned in the rendered output too, and that calls for two slots playing at once with different settings.

For levels and pans, the simplest arrangement keeps each slot on a side of its own. Slot 0 gets pan 0, which silences it on the right, and slot 1 gets pan 100, which silences it on the left. Slot 0 keeps level 80 and slot 1 takes level 40. On the constant file of 0.5, the left channel should then be at -12 dB, about 0.1256, and the right at -36 dB, about 0.0079. If the two gains were exchanged or shared, at least one channel would be wrong.

The same test then changes settings while both slots play. Raising slot 1 to level 100 should bring the right to 0 dB and leave the left at -12 dB. Centring slot 0 afterwards should add its sound to the right without moving the left. The right then holds 0.5 from slot 1 plus 0.5 times `Level80` from slot 0, about 0.6256 in total. That is still below 1, so the expectation does not depend on what the output does with values beyond full scale.

I read frame 15 of a 16-frame render in each step, as `PanAndLevelOnLoad` does for its own check, and I keep its tolerance of 1e-4 dB for the single-slot values. The summed value is compared as a sample, within 1e-5, because a sum of two gains has no convenient figure in decibels. A third slot in this test is never started and should be exactly as `InitBuffers` left it at the end.

Starting and stopping need a different signal, since a constant cannot show where in the file a slot is. The ramp file can, because each of its 1000 frames has its own value: frame `i` is `(i + 1) / 8192` in this range. If two slots play the ramp at level 100 from different positions, the sum tells me where they are. I start slot 0, render 300 frames and only then start slot 1, so the first common frame should be 301/8192 plus 1/8192, about 0.0369.

After 100 common frames, slot 0 is at frame 400 and slot 1 at frame 100. Stopping slot 0 should leave slot 1 alone in the mix, carrying on at 101/8192, about 0.0123. If the stop also halted slot 1, that frame would be silent. If it failed to halt slot 0, the value would be far too large. I render 200 frames in this phase, so that slot 1 moves to frame 300 and the two positions remain different.

Starting slot 0 again should resume it at frame 400 beside slot 1 at frame 300, which gives 702/8192 on the first frame, about 0.0857. A further `LoadPlayBuffer` on slot 0 should start that slot from frame 0 while slot 1 continues at 400, giving 402/8192. No slot goes beyond frame 500 in the whole sequence, so the loop point at 1000 never enters the arithmetic. At the end, slot 1 should still hold the same buffer, and its `startFrame()` should still be 300, which shows that it was started only once.

These sums are compared with `ASSERT_FLOAT_EQ`. The values are multiples of 1/8192 and should add exactly, but the property under test is the position of each slot, not the last bit of the addition. The assertions stop at the first wrong frame and print its number, so a shifted position does not produce a hundred failures.

There is one more place where a neighbour matters. The test of empty slots loads a file into slot 1 late and checks only that its `Loaded` becomes -1. Slots 0 and 2 should still have `Loaded` at 0 and no buffer, since the header promises that a failed load leaves a slot as it was. Checking them there also covers the earlier calls with indexes outside the slots: a load with such an index, wrongly clamped to the first or last slot, would leave a buffer behind.

All of this runs on the offline device that the fixture opens, where nothing is mixed until a test calls `render`. The frame positions therefore follow from the calls alone and do not depend on timing. The expectations rest on what the headers promise about starts, stops, levels and loads, and the module itself needs no change. I see no need to repeat the checks on a real device, because the slot index is resolved before any device is involved.

@@ -45,6 +45,16 @@
     static soundtest::Mix render(std::size_t frames) { return soundtest::render(*DX7Sound::DS, frames); }
     // The slot must hold a buffer. at() throws on an index outside the slots.
     static platform::SoundBuffer& buffer(int index) { return *DX7Sound::SoundBuffers.at(std::size_t(index)).Buffer; }
+    // Checks that a slot is as InitBuffers left it with the file at path. For the slots beside the
+    // one a test works on.
+    static void expectUntouched(int index, const std::string& path)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(buffer(index).path(), path);
+        EXPECT_EQ(buffer(index).volume(), -1200);
+        EXPECT_EQ(buffer(index).pan(), 0);
+        EXPECT_FALSE(buffer(index).playing());
+    }
 
     // Declared before the paths because the paths are built from it, and members are initialised
     // in order.
@@ -80,7 +90,8 @@
 
 TEST_F(Sound, LevelAndPanScales)
 {
-    DX7Sound::InitBuffers(0, ramp);
+    // Slot 0 takes the levels and pans; slot 1 is there to show that it takes none of them.
+    DX7Sound::InitBuffers(1, ramp);
     // Volume is (level - 100) × 60 in hundredths of a decibel, so 1 gives -5940 and 40 gives
     // -3600. Every level from 100 up gives 0.
     const std::pair<int, int> levels[]
@@ -98,6 +109,7 @@
         DX7Sound::SetPan(0, uint8_t(pan));
         EXPECT_EQ(buffer(0).pan(), value) << "pan " << pan;
     }
+    expectUntouched(1, ramp);
 }
 
 TEST_F(Sound, LevelsAndPansReachTheOutput)
@@ -130,9 +142,37 @@
     }
 }
 
+TEST_F(Sound, EachSlotIsMixedAtItsOwnLevelAndPan)
+{
+    DX7Sound::InitBuffers(2, half);
+    // Pan 0 silences slot 0 on the right and pan 100 silences slot 1 on the left, so each side of
+    // the mix carries one slot alone.
+    DX7Sound::SetPan(0, 0);
+    DX7Sound::SetVolume(1, 40);
+    DX7Sound::SetPan(1, 100);
+    ASSERT_TRUE(DX7Sound::PlayBuffer(0, 1));
+    ASSERT_TRUE(DX7Sound::PlayBuffer(1, 1));
+    // Slot 0 still has level 80, which is -12 dB; level 40 puts slot 1 at -36 dB.
+    soundtest::Mix m = render(16);
+    EXPECT_NEAR(soundtest::decibels(m.left(15) / 0.5), -12, 1e-4);
+    EXPECT_NEAR(soundtest::decibels(m.right(15) / 0.5), -36, 1e-4);
+    // A level set while both play moves the side of its own slot only.
+    DX7Sound::SetVolume(1, 100);
+    m = render(16);
+    EXPECT_NEAR(soundtest::decibels(m.left(15) / 0.5), -12, 1e-4);
+    EXPECT_NEAR(soundtest::decibels(m.right(15) / 0.5), 0, 1e-4);
+    // Centring slot 0 adds it to slot 1 on the right. The left stays as it was.
+    DX7Sound::SetPan(0, 50);
+    m = render(16);
+    EXPECT_NEAR(soundtest::decibels(m.left(15) / 0.5), -12, 1e-4);
+    EXPECT_NEAR(m.right(15), 0.5 * (1 + Level80), 1e-5);
+    expectUntouched(2, half);
+}
+
 TEST_F(Sound, PanAndLevelOnLoad)
 {
-    DX7Sound::InitBuffers(0, half);
+    // The loads all go to slot 0, and slot 1 must not notice them.
+    DX7Sound::InitBuffers(1, half);
     // Every load takes the pan and the level: pan 100 plays full right, as the knob shows.
     DX7Sound::LoadPlayBuffer(0, half, 80, 100, 1);
     soundtest::Mix m = render(16);
@@ -158,6 +198,7 @@
     EXPECT_EQ(old->volume(), 0);
     EXPECT_EQ(old->pan(), 0);
     EXPECT_FALSE(old->playing());
+    expectUntouched(1, half);
 }
 
 TEST_F(Sound, RefusedLoadSaysWhyInOneLineAndKeepsTheOldBuffer)
@@ -216,6 +257,45 @@
     for (std::size_t i = 0; i < 100; ++i) {
         ASSERT_EQ(m.left(i), rampValue(i)) << i;
     }
+}
+
+TEST_F(Sound, StoppingOrReloadingOneSlotLeavesAnotherPlaying)
+{
+    DX7Sound::InitBuffers(1, ramp);
+    DX7Sound::SetVolume(0, 100);
+    DX7Sound::SetVolume(1, 100);
+    const auto other = DX7Sound::SoundBuffers[1].Buffer;
+    // Slot 0 starts 300 frames ahead of slot 1, so the sum of the two ramps tells where each is.
+    ASSERT_TRUE(DX7Sound::PlayBuffer(0, 1));
+    render(300);
+    ASSERT_TRUE(DX7Sound::PlayBuffer(1, 1));
+    soundtest::Mix m = render(100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(m.left(i), rampValue(300 + i) + rampValue(i)) << i;
+    }
+    // With slot 0 stopped at frame 400, slot 1 goes on alone from frame 100.
+    ASSERT_TRUE(DX7Sound::StopBuffer(0));
+    EXPECT_FALSE(buffer(0).playing());
+    EXPECT_TRUE(other->playing());
+    m = render(200);
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_FLOAT_EQ(m.left(i), rampValue(100 + i)) << i;
+    }
+    // Slot 0 resumes at frame 400 beside slot 1, which is now at frame 300.
+    ASSERT_TRUE(DX7Sound::PlayBuffer(0, 1));
+    m = render(100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(m.left(i), rampValue(400 + i) + rampValue(300 + i)) << i;
+    }
+    // A reload takes slot 0 back to frame 0, and slot 1 goes on from frame 400.
+    DX7Sound::LoadPlayBuffer(0, ramp, 100, 50, 1);
+    m = render(100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(m.left(i), rampValue(i) + rampValue(400 + i)) << i;
+    }
+    // Slot 1 kept its buffer, and its only start is the one on output frame 300.
+    EXPECT_EQ(DX7Sound::SoundBuffers[1].Buffer, other);
+    EXPECT_EQ(other->startFrame(), 300u);
 }
 
 TEST_F(Sound, LayersLoadedThenStartedBeginTogether)
@@ -269,6 +349,12 @@
     DX7Sound::LoadBuffer(1, ramp);
     // The slot that InitBuffers left empty takes a file later, and Loaded becomes -1.
     EXPECT_EQ(DX7Sound::SoundBuffers[1].Loaded, -1);
+    // The slots on either side are still empty: neither this load nor the calls with an index
+    // outside the slots put anything in them.
+    for (std::size_t index : { std::size_t(0), std::size_t(2) }) {
+        EXPECT_EQ(DX7Sound::SoundBuffers[index].Loaded, 0) << "slot " << index;
+        EXPECT_FALSE(DX7Sound::SoundBuffers[index].Buffer) << "slot " << index;
+    }
 }
 
 TEST(SoundDevice, WithoutADeviceEverythingRunsSilent)
